The app root tests repeat the same setup steps in several places. Opening a database file, saving settings into it and closing it is written out three times. The options that swap in another replacement routine are also assembled in three tests, and two tests carry the same call to store an owner name. The repetition hides what each test is about, and a change to any of these steps has to be made in several places. Each step should be written once in the fixture, with every case still running on the same data and making the same checks.

Three setup sequences are repeated among these tests. The first opens an AppDatabase on a file, saves an AppSettings through SettingsRepository and closes the database. It appears in backupOf, at the top of StartUpLoadsTheStoredSettingsAndTheVersion, and inside the loop of the kept-server test. The three copies differ only in the file, the settings and, for backupOf, one extra business row.

The second sequence builds an AppRootState::Options, assigns its replaceDatabase member and moves the options into start. Two tests do this with a free function, refuseReplacement or writeGarbage, and the kept-server test does it with a lambda. The local variable options has no other use in any of the three. The third sequence is the call that stores "Owner" as the device owner name through the settings notifier, and two failure tests spell it out identically.

None of this is wrong today, but the cost is real. The explicit close matters in each copy of the first sequence, because the file is read or opened by something else right afterwards: fileBytes in backupOf, and start in the two tests. A new test that copies the block and forgets the close would be hard to diagnose. With the sequence in one place, that order is decided once.

I put the first sequence into a fixture method, writeBook, which takes the file, the settings and an optional business name. The name is a NullableText that defaults to none, so the two tests that only need settings pass two arguments and backupOf passes three. "Book" is the word this test file already uses in its comments for the database a device works on, so the name fits the local vocabulary.

An alternative is a helper that takes a callback with the open database and leaves the content to the caller. It would be more general, but each caller would still have to write the SettingsRepository save, which is the very line that is repeated. Another alternative is a settings-only helper, with backupOf keeping its own block. That would leave one duplicate of the open, save and close order. The optional name covers the three present uses with a single if.

For example, take backupOf(AppSettings(), "Alpha"). The present code removes backup.sqlite, saves the default settings, and inserts a row with the id "id-Alpha", the name "Alpha" and the currency "AFN". It then closes the database and returns the bytes of the file. With writeBook, the name arrives as an engaged optional, the lambda copies it, and the insert gets the same four values in the same order after the same save. The returned bytes come from a file written by the same steps.

For the other case, take the start-up test with the English language and the selected business "b-1". The present block saves those settings and closes the file without adding a business. writeBook(path(), ...) receives no name, skips the insert, and likewise saves and closes. The database object is released when the method returns, where today it is released at the end of the inner block. In both forms that happens before start is called.

In the kept-server loop, the line that deletes the file and its "-wal" and "-shm" companions stays in the test. writeBook does not delete anything itself, and its comment says that the file is made when it is not there. Clearing leftovers belongs to a loop that reuses one path, and backupOf keeps its own QFile::remove for the same reason. Hiding a deletion inside writeBook would surprise a test that wants to write to an existing file.

For the options I add startReplacingWith, which fills replaceDatabase and hands over to start. I declare its parameter with decltype of the member, so the helper follows the type of the option and does not repeat its signature. That type is probably a std::function, since both plain functions and a capturing lambda are assigned to it today, and both would convert to the parameter in the same way. The start method keeps its Options parameter and goes on setting databasePath itself, so the new method does not have to know about the path.

The owner name becomes storeOwnerName, with the name as an argument. I considered fixing the text "Owner" inside the helper, but the tests that call it should show the value they store. The lambda now captures a copy of the string, whereas the present one uses a literal and captures nothing. The notifier's update probably accepts any callable from AppSettings to AppSettings. That is the one point to confirm by compiling, and a copied capture leaves no reference that could dangle while the task runs.

The method goes through root_, so it must be called after start, which is the order both tests already have. In FailedReplacementReopensTheOldFileAndReachesTheCaller, the database is still remembered in before after the owner name is stored. In the test for a file without settings, the name is stored before the stranger's file is made. I leave the assertions alone, because sharing them would hide which condition failed.

No new case is needed, because the helpers only carry setup that the existing tests already exercise. Both branches of writeBook are used: backupOf runs the insert, and the two settings-only callers skip it. startReplacingWith is called with a plain function and with a capturing lambda. What has to hold is that the existing tests pass with their checks as they are, including those that compare stored settings and business names, since these would probably reveal a helper that saved the wrong thing.

@@ -87,20 +87,40 @@
 
   QString path(const char* name = "quenvar.sqlite") const { return dir_.filePath(name); }
 
+  // Stores the settings in the database file (made when it is not there) and, given a name, adds
+  // one device business of that name. The file is closed again when this returns.
+  void writeBook(const QString& file, const AppSettings& settings,
+                 const NullableText& businessName = std::nullopt) {
+    auto db = std::make_shared<AppDatabase>(file.toStdString());
+    runToCompletion(SettingsRepository(db).save(settings));
+    if (businessName) {
+      runToCompletion(db->run([name = *businessName](Sql& sql) {
+        LedgerBusinesses().insert(
+            sql, LedgerBusinessesCompanion::insert("id-" + name, name, "AFN", DateTime()));
+      }));
+    }
+    db->close();
+  }
+
   // The bytes of a database file holding these settings and one device business.
   QByteArray backupOf(const AppSettings& settings, const std::string& businessName) {
     const QString file = path("backup.sqlite");
     QFile::remove(file);
-    {
-      auto db = std::make_shared<AppDatabase>(file.toStdString());
-      runToCompletion(SettingsRepository(db).save(settings));
-      runToCompletion(db->run([businessName](Sql& sql) {
-        LedgerBusinesses().insert(sql, LedgerBusinessesCompanion::insert(
-                                           "id-" + businessName, businessName, "AFN", DateTime()));
-      }));
-      db->close();
-    }
+    writeBook(file, settings, businessName);
     return fileBytes(file);
+  }
+
+  // Stores the owner name in the running application's book.
+  void storeOwnerName(const std::string& name) {
+    runToCompletion(root_->container()->read(settingsProvider.notifier())->update(
+        [name](const AppSettings& s) { return s.withDeviceOwnerName(name); }));
+  }
+
+  // start() with `replace` as the routine that puts a restored file in place.
+  AppRootState& startReplacingWith(decltype(AppRootState::Options::replaceDatabase) replace) {
+    AppRootState::Options options;
+    options.replaceDatabase = std::move(replace);
+    return start(std::move(options));
   }
 
   AppRootState& start(AppRootState::Options options = {}) {
@@ -143,12 +163,7 @@
 };
 
 TEST_F(AppRootTest, StartUpLoadsTheStoredSettingsAndTheVersion) {
-  {
-    auto db = std::make_shared<AppDatabase>(path().toStdString());
-    runToCompletion(SettingsRepository(db).save(
-        AppSettings().withLanguage(AppLanguage::english).withSelectedBusinessId("b-1")));
-    db->close();
-  }
+  writeBook(path(), AppSettings().withLanguage(AppLanguage::english).withSelectedBusinessId("b-1"));
   AppRootState& root = start();
   EXPECT_EQ(root.generation(), 0);
   EXPECT_FALSE(root.restoring());
@@ -208,10 +223,7 @@
 
 TEST_F(AppRootTest, FailedReplacementReopensTheOldFileAndReachesTheCaller) {
   AppRootState& root = start();
-  runToCompletion(
-      root.container()->read(settingsProvider.notifier())->update([](const AppSettings& s) {
-        return s.withDeviceOwnerName("Owner");
-      }));
+  storeOwnerName("Owner");
   auto before = root.database();
 
   EXPECT_THROW(restoreThroughProvider(QByteArray("this is not a database file")),
@@ -233,9 +245,7 @@
 }
 
 TEST_F(AppRootTest, ReplacementFailureOfAnotherKindIsHeldUntilTheNewGeneration) {
-  AppRootState::Options options;
-  options.replaceDatabase = refuseReplacement;
-  AppRootState& root = start(std::move(options));
+  AppRootState& root = startReplacingWith(refuseReplacement);
   try {
     restoreThroughProvider(backupOf(AppSettings(), "Alpha"));
     FAIL() << "restored";
@@ -254,9 +264,7 @@
 }
 
 TEST_F(AppRootTest, UnreadableRestoredFileStillEndsTheRestore) {
-  AppRootState::Options options;
-  options.replaceDatabase = writeGarbage;
-  AppRootState& root = start(std::move(options));
+  AppRootState& root = startReplacingWith(writeGarbage);
   EXPECT_ANY_THROW(restoreThroughProvider(QByteArray("ignored")));
   EXPECT_EQ(root.generation(), 1);
   EXPECT_FALSE(root.restoring());
@@ -361,21 +369,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(path() + suffix);
-    {
-      auto db = std::make_shared<AppDatabase>(path().toStdString());
-      runToCompletion(SettingsRepository(db).save(AppSettings().withServerUrl(mine)));
-      db->close();
-    }
+    writeBook(path(), AppSettings().withServerUrl(mine));
     const QByteArray backup =
         backupOf(AppSettings().withServerUrl("https://backup.example"), "Alpha");
     Gate gate;
     auto progress = std::make_shared<Replacement>();
-    AppRootState::Options options;
-    options.replaceDatabase = [stop = c.stop, gate, progress](std::string databasePath,
-                                                              std::string plainFile) {
+    AppRootState& root = startReplacingWith([stop = c.stop, gate, progress](
+                                                std::string databasePath, std::string plainFile) {
       return replaceStopping(stop, gate, progress, std::move(databasePath), std::move(plainFile));
-    };
-    AppRootState& root = start(std::move(options));
+    });
     QCoro::Task<void> restoring = root.restore(fileOf(backup), KeepServer{mine});
     switch (c.stop) {
       case Stop::beforeTheReplacement:
@@ -412,10 +414,7 @@
 // A file that cannot take the kept setting is not put in place: the old book stays.
 TEST_F(AppRootTest, AFileThatCannotKeepTheServerIsNotRestored) {
   AppRootState& root = start();
-  runToCompletion(
-      root.container()->read(settingsProvider.notifier())->update([](const AppSettings& s) {
-        return s.withDeviceOwnerName("Owner");
-      }));
+  storeOwnerName("Owner");
   const QString noSettings = path("no-settings.sqlite");
   {
     Sql sql(noSettings.toStdString());
